The production pass is hard to follow. `MakerPassRun` mixes the order of the steps for one amplifier with the details of each step: reading and checking the file, choosing the write rules for the family, and wording the repeat question. The refusal of a bad file is written out twice, and `ResetStep` wraps its question in a negated condition around a preset flag. Please simplify this so that the sequence for one unit reads plainly and a refused file is recorded in one place. Dialogs, texts, pauses, write rules, counting and the resulting outcome must stay as they are.

`MakerPassRun` handles one amplifier of the line, and its result says whether the user asked for the next. That is a simple contract, but the body buries it. Before the identity check is reached, the function has declared a line vector and an error string, read the file, chosen the kind, checked the lines and handled two separate failures. A reader who wants the order of the steps has to work through the details of each one first.

The clearest duplication is in the two failure branches. When `ReadTextLines` fails, the code sets `outcome_.FileError`, shows a box and returns false. When `check.Ok` is false, it sets the same flag, waits, beeps, shows another box and returns false. For the command, both cases mean that the file cannot be used. Only the way the user is told differs, so the flag and the return belong in one place and the telling in another.

I put the reading and checking into a free function, `CheckedFile`, which returns `std::optional<FileCheck>`. It holds a value only when the file may be transferred. An empty result means that the user has already been told why. The caller then has a single branch that sets `FileError` and returns false. `lines` and `error` also disappear from the long function, where nothing needs them once the check is made.

Returning a plain `FileCheck` and letting the caller test `Ok` would be the smaller step, but an unreadable file has no check result to return. I would have to present it as a failed check with no items, and the caller could no longer tell whether a box had been shown. The optional avoids that. Its one cost is that the write pass now takes `*check`, which is safe because the empty case has returned long before.

The order inside the refusal matters and stays the same: the wait of `FormatErrorPauseMs`, then the beep, then the box with `CheckFailureText`. An unreadable file still gets its box without the wait or the beep. It would be tempting to merge the two branches completely, but that would add a pause and a sound to the read failure, which is a change in behaviour that nobody asked for.

Two small shifts in order come with this. `FileError` is now set after the box closes instead of just before it opens. Code that reads the outcome once `M37MakerClick` has returned finds the same value, and only something that inspected the outcome while the box was open could tell the difference. `FileKindFor` now runs before the file is read, so it also runs for an unreadable file. It takes only the drive state and returns a reference to a kind, so this is probably just a lookup without side effects.

The write rules are the next detail to move out. The present code builds `OpenRules(kind, false)` for every family, then throws the result away for the FX group and replaces it with `FxToolRules` plus a `Protect` function that depends on `FullAccess`. The discarded first value suggests that the FX rules are built on top of Open's rules, which they are not. `MakerRules` makes the choice explicit: a family other than FX gets `OpenRules(kind, false)` and returns at once, and the FX group gets its own rules.

The lambda in `Protect` still captures `FullAccess` by value, and `MakerRules` is called at the same point, before the progress panel appears. A change of access level during the pass therefore has no more effect than it has today. I considered passing `MakerRules(...)` directly as an argument of `transfer.Run`, which would save a local variable. That would read the access level later, after other work has been done for the unit, so I keep the separate `rules` variable.

With the rules gone, the local `fx` has one remaining use, the condition in front of the line count check and the reset. A flag declared that far from its only use is no help, so the condition compares `kind.AmpFamily` with `Family::Fx` directly. The `!linkDown` half stays, so a unit whose link is down still gets neither the line count box nor the reset.

The repeat question is a single boolean that currently spreads over five lines, with two message lookups and the full dialog call nested inside it. `RepeatWanted` takes the seams and the counter and returns true only for `mrYes`. The caller reads `!linkDown && RepeatWanted(s_, outcome_.Counter)`. The short circuit is preserved: with the link down, no text is looked up and no question is asked. The text still comes from `RepeatText`, and the question keeps its `QuestionId::RepeatTransfer`, which callers that answer without a person go by.

In `ResetStep` the awkward part is the preset `count = true` followed by `if (!(autoReset_ && autoReset_()))`. The real idea is that automatic reset is equivalent to answering "reset and count". I express it that way: `answer` is `mrYes` when automatic reset is on, and otherwise it is what `ResetAnswer` brings back from the dialog. A single test then returns for anything other than `mrYes` or `mrNo`, and `count` follows from the answer and can be const.

Example values confirm that the two forms agree. With automatic reset on, the present code skips the dialog and leaves `count` true. The new code gives `answer` the value `mrYes`, which is 6, passes the test and also sets `count` to true. With automatic reset off and the answer `mrNo`, which is 7, both forms go on to the reset with `count` false, so a clean pass leaves the counter alone. If the dialog returns `mrCancel`, which is 2, both return before `ResetAmplifier` is called. An empty `autoReset_` is still tested before it is called, and in that case the question is asked.

I make the helpers free functions in the unnamed namespace rather than private members. None of them needs the state of the command: they work on the seams, the path, the kind or the counter, all of which are passed in. The class interface therefore stays as it is. Setting `outcome_` and raising the counter remain in the member functions, so it stays easy to see who changes the outcome.

Existing tests that drive `M37MakerClick` should pass without changes. The cases worth pinning down are an unreadable file, which gives one box, no beep and `FileError` set, and a refused file, which gives the wait, one beep, one box and `FileError` set. For the reset, a test should cover automatic reset on, and then each of `mrYes`, `mrNo` and a closed question with it off, checking both `Reset` and the counter. A lost link should show that neither the reset question nor the repeat question is asked.

@@ -28,6 +28,50 @@
 }
 #pragma GCC diagnostic pop
 
+// The file ready to be written, or nothing once the user has been told why it
+// cannot be used.
+std::optional<FileCheck> CheckedFile(TransferSeams& s, const std::string& path,
+                                     const FileKind& kind) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!ReadTextLines(path, lines, error)) {
+        ErrorBox(s.Ask, FileProblemText(s.Message, MsgCannotRead, path, error));
+        return std::nullopt;
+    }
+    FileCheck check = CheckTransferFile(lines, kind);
+    if (check.Ok) return check;
+    // Nothing of a refused file is written.
+    s.Time.WaitMs(FormatErrorPauseMs);
+    s.Ask.Beep();
+    ErrorBox(s.Ask, CheckFailureText(check, path, s.Message));
+    return std::nullopt;
+}
+
+// Open's rules, but for the FX group those of the tools, with the protection
+// that the access level in force gives.
+PassRules MakerRules(const DriveState& state, const FileKind& kind) {
+    if (kind.AmpFamily != Family::Fx) return OpenRules(kind, false);
+    PassRules rules = FxToolRules(state);
+    rules.Protect = [access = state.FullAccess](int index) {
+        return ProtectionOf(Family::Fx, index, access);
+    };
+    return rules;
+}
+
+// "Transfer the same file again?", with the count so far: only Yes repeats.
+bool RepeatWanted(TransferSeams& s, int counter) {
+    const std::string text =
+        RepeatText(s.Message(MsgRepeatQuestion), s.Message(MsgAmplifiersDone), counter);
+    return s.Ask.StandardDialog(text, DialogKind::Confirmation, {sbYes, sbNo},
+                                QuestionId::RepeatTransfer) == mrYes;
+}
+
+// mrYes: reset and count; mrNo: reset only; anything else: no reset.
+int ResetAnswer(TransferSeams& s) {
+    return s.Ask.CustomDialog(s.Message(MsgResetCountQuestion), DialogKind::Confirmation,
+                              {0, 1, 2}, 0, ResetQuestionCaptions, QuestionId::ProductionReset);
+}
+
 }  // namespace
 
 void MotorParamCommand::M37MakerClick() {
@@ -46,21 +90,10 @@
 
 // One amplifier; true when the user asked for the next.
 bool MotorParamCommand::MakerPassRun(const std::string& path) {
-    std::vector<std::string> lines;
-    std::string error;
-    if (!ReadTextLines(path, lines, error)) {
+    const FileKind& kind = FileKindFor(s_.State);
+    const std::optional<FileCheck> check = CheckedFile(s_, path, kind);
+    if (!check) {
         outcome_.FileError = true;
-        ErrorBox(s_.Ask, FileProblemText(s_.Message, MsgCannotRead, path, error));
-        return false;
-    }
-    const FileKind& kind = FileKindFor(s_.State);
-    const FileCheck check = CheckTransferFile(lines, kind);
-    if (!check.Ok) {
-        // Nothing of a refused file is written.
-        outcome_.FileError = true;
-        s_.Time.WaitMs(FormatErrorPauseMs);
-        s_.Ask.Beep();
-        ErrorBox(s_.Ask, CheckFailureText(check, path, s_.Message));
         return false;
     }
     // The file is checked against the amplifier once a pass, before the
@@ -69,14 +102,7 @@
         outcome_.IdentityRefused = true;
         return false;
     }
-    const bool fx = kind.AmpFamily == Family::Fx;
-    PassRules rules = OpenRules(kind, false);
-    if (fx) {
-        rules = FxToolRules(s_.State);
-        rules.Protect = [access = s_.State.FullAccess](int index) {
-            return ProtectionOf(Family::Fx, index, access);
-        };
-    }
+    const PassRules rules = MakerRules(s_.State, kind);
     ShowProgressPanel(s_, MsgWriting);
     s_.Panel.Memo1Visible = true;
     // A line runs against many units: each is backed up only when asked.
@@ -89,7 +115,7 @@
         }
     }
     TransferPass transfer(s_);
-    const PassResult result = transfer.Run(check, kind, rules);
+    const PassResult result = transfer.Run(*check, kind, rules);
     VerifyResult verify;
     if (s_.State.VerifyAfterTransfer) verify = VerifyAndLog(s_, result, kind);
     // A unit that failed stays on screen, its message in red, until the
@@ -107,7 +133,7 @@
     pass.Clean = !failures && TransferSucceeded(result, verify);
     // A link lost during the read-back leaves nothing to reset or to ask.
     const bool linkDown = result.LinkLost || s_.State.CommErrorLatched;
-    if (fx && !linkDown) {
+    if (kind.AmpFamily == Family::Fx && !linkDown) {
         if (DataLineCountWrong(s_.State, result.Processed)) {
             transfer.ShowLineCountError();
             pass.Clean = false;
@@ -118,11 +144,7 @@
     pass.Recorded = Record(path, result, verify, pass);
     outcome_.Passes.push_back(pass);
     if (passDone_) passDone_(pass);
-    const bool again = !linkDown && s_.Ask.StandardDialog(
-                                        RepeatText(s_.Message(MsgRepeatQuestion),
-                                                   s_.Message(MsgAmplifiersDone), outcome_.Counter),
-                                        DialogKind::Confirmation, {sbYes, sbNo},
-                                        QuestionId::RepeatTransfer) == mrYes;
+    const bool again = !linkDown && RepeatWanted(s_, outcome_.Counter);
     HideProgressPanel(s_);
     return again;
 }
@@ -148,14 +170,10 @@
 // acknowledged counts; Escape or closing the question leaves the amplifier
 // as it is.
 void MotorParamCommand::ResetStep(MakerPass& pass, TransferPass& transfer) {
-    bool count = true;
-    if (!(autoReset_ && autoReset_())) {
-        const int answer =
-            s_.Ask.CustomDialog(s_.Message(MsgResetCountQuestion), DialogKind::Confirmation,
-                                {0, 1, 2}, 0, ResetQuestionCaptions, QuestionId::ProductionReset);
-        if (answer != mrYes && answer != mrNo) return;
-        count = answer == mrYes;
-    }
+    // Automatic reset stands for the answer "reset and count".
+    const int answer = autoReset_ && autoReset_() ? mrYes : ResetAnswer(s_);
+    if (answer != mrYes && answer != mrNo) return;
+    const bool count = answer == mrYes;
     pass.Reset = transfer.ResetAmplifier();
     if (!pass.Reset) {
         ++pass.Failed;
